The support code that runs the server executable for tests repeats itself. The full argument list for the executable is written out twice, differing only in the optional database. The code that signals, reaps and forgets the child is duplicated for the hard kill and the orderly stop, and only one copy explains its guard. The copied settings files repeat their paths as well. An argument or clean-up step changed in one copy can easily be missed in the other. Please state each of these once, keeping the arguments, signals and copied files exactly as they are.

The `ServerProcess` constructor holds two complete `execl` calls. Both pass `--config`, `--data`, `--port` and `--threads 4`, and the second adds `--db` with the database. The `db.empty()` test therefore chooses between two whole command lines, although it only decides whether two trailing arguments are present. If someone changes the thread count in one branch, runs with and without a database quietly start differently configured servers.

`kill9()` and `stop()` have the same problem. Each checks `pid_ > 0`, sends a signal, calls `waitpid` and sets `pid_` to -1. The only difference is `SIGKILL` versus `SIGTERM`. The comment explaining that `kill()` with -1 would signal every process this user may signal stands only in `kill9()`, so a reader of `stop()` could take its guard for a formality. The order of these steps matters too: the child has to be reaped before its id is forgotten, and that order is better kept in one place.

For the command line I want a function that returns a `std::vector<std::string>`: the common arguments first, then `--db` and its value when `db` is not empty. `execl` is variadic, so its argument count is fixed at the call, and that is the reason for the two branches today. `execv` takes an array, which suits an optional tail. Like `execl`, it uses the given path without searching `PATH`, so the same binary runs.

Where the vector is built needs some care. Between `fork()` and the exec call, the child has only the thread that forked, but it inherits the state of every lock, including the allocator's. If another thread of the test process held that lock at the moment of the fork, an allocation in the child could hang. Growing vectors inside the `pid_ == 0` branch would add that risk. I therefore build both the strings and the pointer array before `fork()`, and the port's text moves there with them. The child is left with `open`, two `dup2` calls and `execv`.

`execv` wants a null-terminated array of `char*`. I fill a `std::vector<char*>` from `arg.data()` on each string and push a final `nullptr`. Those pointers stay valid only while the strings are neither moved nor changed, so the array is filled after the argument vector is complete, and both are locals of the constructor. The child gets its own copy of that memory at the fork, so the pointers hold there as well. Returning a ready-made pointer array from the helper would be wrong, because it would outlive its strings.

Take `config` as `/tmp/a/api-server.json`, `data` as `/tmp/d`, `port` as 40123 and an empty `db`. Today the first `execl` passes the binary's path, `--config /tmp/a/api-server.json --data /tmp/d --port 40123 --threads 4`. The new vector holds the same nine strings in the same order, followed by the null pointer. With `db` set to `postgresql:///t`, the second `execl` adds `--db postgresql:///t` at the end, and the new code appends exactly those two strings, giving eleven. In both cases the executable receives the same `argv` as before.

For ending the child, a file-local function takes the process id by reference and the signal to send. It returns at once when the id is not positive; otherwise it signals, waits and sets the id to -1. The two members become single calls that differ only in the signal. A private member function would read just as well, but it would need a declaration in the class, and a free function with a `pid_t&` parameter avoids touching the class for an internal detail. The guard's comment moves along with the guard and now covers both signals.

Suppose `pid_` is 4711 and a test calls `kill9()`. Today the child gets `SIGKILL`, is reaped, and `pid_` becomes -1; a following `stop()` fails the `pid_ > 0` check and does nothing. With the shared function the first call performs the same three steps, and the second sees -1 and returns before reaching `kill`. A `pid_` of -1 left by a failed `fork()` is also still ignored. The crash test relies on `kill9()` being an outright kill, so `SIGKILL` has to stay with that member and must not be swapped with `SIGTERM`.

`ProcessConfig` has a smaller repetition: both `copy_file` calls spell the file name twice, once under the repository's `/config/` folder and once under `dir()`. A loop over `keys.json` and `service.json` names each file once. Keeping the `/config/` prefix in one string also shortens the line that parses `api-server.json`. The files are copied in the same order and from the same paths, and the password-hash override that follows is untouched.

No caller should notice any of this: the public signatures stay the same, and so do the arguments and signals. When the exec call fails, the child still reaches `_exit(127)`, so only the comment there has to name `execv` instead. The tests that start the executable should exercise both command lines if they run with and without a database, though I still have to check that. If I were to pin one thing down, it would be that calling `stop()` after `kill9()` is harmless, since both now depend on the same early return.

@@ -15,10 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 
 namespace kelvora::api::test {
+
+namespace {
+
+// The executable's path and arguments; `--db` is there only when `db` is not empty.
+std::vector<std::string> commandLine(const std::string& config, const std::string& data,
+                                     const std::string& db, int port) {
+    std::vector<std::string> args = {KELVORA_API_BINARY, "--config", config,
+                                     "--data", data, "--port", std::to_string(port),
+                                     "--threads", "4"};
+    if (!db.empty()) {
+        args.push_back("--db");
+        args.push_back(db);
+    }
+    return args;
+}
+
+// Sends the child `signalNumber`, reaps it and clears `pid`.
+void endChild(pid_t& pid, int signalNumber) {
+    // The guard matters: kill() with -1 would signal every process this user may signal.
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 int freePort() {
     // Binding port 0 through a throwaway server finds a free one.
@@ -31,11 +58,10 @@
 }
 
 ProcessConfig::ProcessConfig() {
-    const std::string root = KELVORA_SOURCE_ROOT;
-    std::filesystem::copy_file(root + "/config/keys.json", dir() + "/keys.json");
-    std::filesystem::copy_file(root + "/config/service.json", dir() + "/service.json");
-    nlohmann::json settings =
-        nlohmann::json::parse(std::ifstream(root + "/config/api-server.json"));
+    const std::string source = std::string(KELVORA_SOURCE_ROOT) + "/config/";
+    for (const char* name : {"keys.json", "service.json"})
+        std::filesystem::copy_file(source + name, dir() + "/" + name);
+    nlohmann::json settings = nlohmann::json::parse(std::ifstream(source + "api-server.json"));
     settings["password_hash_cost"] = "min";
     file_ = dir() + "/api-server.json";
     std::ofstream(file_) << settings.dump();
@@ -45,19 +71,19 @@
 
 ServerProcess::ServerProcess(const std::string& config, const std::string& data,
                              const std::string& db, int port) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so
+    // the child must not allocate.
+    std::vector<std::string> args = commandLine(config, data, db, port);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        std::string p = std::to_string(port);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        if (db.empty())
-            execl(KELVORA_API_BINARY, KELVORA_API_BINARY, "--config", config.c_str(), "--data",
-                  data.c_str(), "--port", p.c_str(), "--threads", "4", nullptr);
-        else
-            execl(KELVORA_API_BINARY, KELVORA_API_BINARY, "--config", config.c_str(), "--data",
-                  data.c_str(), "--port", p.c_str(), "--threads", "4", "--db", db.c_str(), nullptr);
-        // Reached only when execl fails; _exit skips the exit handlers and stream buffers
+        execv(argv[0], argv.data());
+        // Reached only when execv fails; _exit skips the exit handlers and stream buffers
         // inherited from the test process.
         _exit(127);
     }
@@ -71,20 +97,11 @@
 }
 
 void ServerProcess::kill9() {
-    // The guard matters: kill() with -1 would signal every process this user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    endChild(pid_, SIGKILL);
 }
 
 void ServerProcess::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    endChild(pid_, SIGTERM);
 }
 
 ServerProcess::~ServerProcess() {
